Preparing a matting solve costs memory and time for the whole plane, even when the unknown pixels fill a small corner of it. On a large picture with one small gap, the mask and the window pass cover millions of known pixels that have no say in the result.

The work should follow the unknown pixels and the pixels their windows reach. Known pixels farther away should no longer take work memory or count towards the entry limit. Solved alpha values, return code 4 when nothing is unknown, and the refusal of over-large frames must stay as they are.

At present prepareUnknown treats the frame as the unit of work. It wraps the whole known map, allocates a mask of width by height, copies every row into it, runs maskNeighbourhood3x3 over all of it, and hands that mask with the full planes to buildWindowEntries. Then assembleBand gets the frame's width and height. None of these steps looks at where the unknown pixels are.

The energy only has windows that touch an unknown pixel. A window is 3x3, so the centre of such a window lies at most one pixel from an unknown pixel, and the farthest pixel in that window lies at most two pixels from it. Everything beyond that distance is known, belongs to no active window and has no variable in the system. The cost I want to remove is therefore the per-pixel work and the per-pixel arrays for that outer area. The factorisation already depends on the band alone.

The simplest exact reduction is a rectangle: the bounding box of the zero bytes in the known map, grown by two pixels on each side and clipped to the frame. I then run the existing steps on that rectangle as if it were the image. The window pass, the erosion and the assembly all take a width, a height and a step, so they need no knowledge of the crop.

The margin has to be exactly right, because the window pass only accepts centres at interior pixels of the image it is given. With a margin of two, the outermost active centre sits one pixel inside the rectangle, so it is interior there too. Where the margin is clipped, the side of the rectangle is the side of the frame, and a centre on that side was not allowed before either. A margin of one would lose windows, and a margin of three would only add pixels that do nothing.

The two erosions must agree as well. prepareUnknown erodes the mask once, and the assembly erodes it once more so that it ends 0 on the band. Zeros therefore spread by two pixels at most, and with this margin they all land inside the rectangle. The minimum over the in-image neighbourhood at the edge of the rectangle may miss a non-zero weight from outside, but it cannot miss a zero, and zeros are what mark the windows and the band.

I considered splitting the unknown pixels into connected groups and giving each its own rectangle. That would help when two small gaps sit in opposite corners, where one bounding box is nearly the frame. But it means several systems and several factorisations per object, while the class holds one band_ and one result. One rectangle keeps one system, and in the worst case it costs what the present code costs plus the scan.

The awkward part is the second half. solvePrepared is called later with the caller's whole alpha plane, and tile_solve.cpp relies on that split. It builds alphaImg from band_->width and band_->height, so a band that still carried the rectangle's size would read and write alpha at the wrong place. The rectangle's origin has to survive between the two calls, but neither the class nor KCFMattBand has a field for it, and I want to leave both declarations alone.

So I do not store the origin at all. Right after assembleBand I rewrite band_->pixel from rectangle numbers to frame numbers, and set the width and height of the band to those of the frame. KCFMattBand documents pixel as y * width + x, so the structure is consistent again, and solvePrepared needs only a comment saying that the numbering is the frame's. This assumes that solveBand finds its alpha through pixel and width alone. It probably does, since the band structure is described as what the solve needs once the alpha is known, but I still have to check it before relying on it.

Take a frame of 4000 by 3000 whose unknown pixels fill x from 100 to 199 and y from 50 to 89. Today the mask holds 12,000,000 pixels. With the change the rectangle starts at x 98, y 48 and is 104 wide and 44 high, so the mask holds 4576 pixels. The unknown pixel at (100, 50) gets the number 210 in the rectangle, which is 2 * 104 + 2. Renumbering turns that into column 98 + 2 and row 48 + 2, hence 50 * 4000 + 100 = 200100, which is the number it has in the frame today.

A corner is the tight case. In a 10 by 10 frame with only (0, 0) unknown, the rectangle is clipped to x 0 to 2 and y 0 to 2, so it is 3 by 3. Its one interior pixel is (1, 1), which is also the only interior pixel of the full frame within one pixel of the unknown one. Since the frame is at least 3 in both directions when the scan runs, the rectangle can never fall below 3 by 3.

When the map has no zero byte, the scan finds nothing and prepareUnknown returns 4 at once, the documented answer when there is no active window. The converse also holds: an unknown pixel in a frame of at least 3 by 3 always has an interior pixel within one step, so no solvable case is turned away. The small-frame return of 4 and the INT_MAX check both stay ahead of the scan and still judge the caller's frame. That check also guarantees that the renumbered pixel fits an int.

One difference can be noticed. The entry reservation is computed from the sum of the interior mask bytes, and known pixels with a weight below 255 probably add a fraction of a window each. Far known pixels no longer take part in that sum, so a large map with low weights that is refused with int -1 today may now be solved. That is an improvement, since those pixels never held an active window.

Raster order inside the rectangle is the same as raster order in the frame for the band pixels, so variables keep their numbers and windows keep their sequence. The sums should therefore be formed in the same order and the solved values should be identical, not merely close. The scan itself runs its rows in parallel above kParallelRowPixels with min and max reductions, which do not depend on the number of threads. When the rectangle equals the frame, renumbering would change nothing, so it returns early.

A test should solve a small picture placed inside a larger frame and compare the unknown pixels with those from a solve of the small picture alone, given at least two known pixels around the gap. It should do so with the gap in the middle, at each corner and along an edge, with plane, map and alpha steps that differ from the width and from one another, and check that known alpha bytes stay untouched. I would also pin down a map without zeros returning 4, and a prepareUnknown followed by solvePrepared matching solveUnknown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,73 @@
 namespace {
 // Below this many pixels a parallel region costs more than it saves.
 constexpr int64_t kParallelRowPixels = 1 << 16;
+
+// An active window holds an unknown pixel, and a band pixel lies in an
+// active window: so no band pixel is farther than this from an unknown one.
+constexpr int kBandReach = 2;
+
+// A rectangle of the frame, in frame coordinates; width 0 when empty.
+struct FrameRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool covers(int frameWidth, int frameHeight) const { return width == frameWidth && height == frameHeight; }
+    // From the first byte of an 8-bit frame plane to the region's first pixel.
+    ptrdiff_t offset(int step) const { return ptrdiff_t(y) * step + x; }
+};
 
 template <typename T>
 void release(T*& p) {
     delete[] p;
     p = nullptr;
+}
+
+// The bounding box of the unknown pixels (known-map value 0), grown by
+// kBandReach and clipped to the frame. The centre of every active window is
+// an interior pixel of it, and every band pixel lies in it, so a solve on
+// the region alone has the same system as one on the frame.
+FrameRegion findUnknownRegion(const uchar* knownMap, int knownMapStep, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+#pragma omp parallel for schedule(static) reduction(min : left, top) reduction(max : right, bottom) \
+    if (int64_t(width) * height >= kParallelRowPixels)
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = knownMap + ptrdiff_t(y) * knownMapStep;
+        const void* zero = std::memchr(row, 0, size_t(width));
+        if (!zero) continue;
+        const int first = int(static_cast<const uchar*>(zero) - row);
+        int last = width - 1;
+        while (row[last] != 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    FrameRegion region;
+    if (right < 0) return region;
+    region.x = std::max(left - kBandReach, 0);
+    region.y = std::max(top - kBandReach, 0);
+    region.width = std::min(right + kBandReach + 1, width) - region.x;
+    region.height = std::min(bottom + kBandReach + 1, height) - region.y;
+    return region;
+}
+
+// Turns the pixel numbers of a band assembled on a region into those of the
+// frame. The variables keep their order: it is raster order in both.
+void renumberToFrame(KCFMattBand& band, const FrameRegion& region, int frameWidth, int frameHeight) {
+    if (region.covers(frameWidth, frameHeight)) return;
+    const int n = band.n;
+#pragma omp parallel for schedule(static) if (int64_t(n) >= kParallelRowPixels)
+    for (int j = 0; j < n; ++j) {
+        const int p = band.pixel[size_t(j)];
+        const int x = region.x + p % region.width;
+        const int y = region.y + p / region.width;
+        band.pixel[size_t(j)] = y * frameWidth + x;
+    }
+    band.width = frameWidth;
+    band.height = frameHeight;
 }
 }  // namespace
 
@@ -109,21 +173,32 @@
     // Pixel indices are 32-bit.
     if (int64_t(width) * int64_t(height) > INT_MAX) throw int(-1);
 
-    GIMG<uchar> known(width, height, knownMap, knownMapStep);
-    GIMG<uchar> mask(width, height);
-    for (int y = 0; y < height; ++y) std::memcpy(mask.roiRow(y), known.roiRow(y), size_t(width));
+    // Known pixels out of reach of every active window have no part in the
+    // system: it is built on the region around the unknown ones alone.
+    const FrameRegion region = findUnknownRegion(knownMap, knownMapStep, width, height);
+    if (region.width == 0) return 4;
+    const uchar* regionPlanes[3];
+    for (int c = 0; c < 3; ++c) regionPlanes[c] = planes[c] + region.offset(planeStep);
+
+    GIMG<uchar> known(region.width, region.height, knownMap + region.offset(knownMapStep), knownMapStep);
+    GIMG<uchar> mask(region.width, region.height);
+    for (int y = 0; y < region.height; ++y) std::memcpy(mask.roiRow(y), known.roiRow(y), size_t(region.width));
 
     maskNeighbourhood3x3(mask);
     int entryCount = 0;
     // The solve reads the entries window by window: their pixel pairs
     // would only take memory.
-    const int built = buildWindowEntries(mask, planes, planeStep, &entryCount, false);
+    const int built = buildWindowEntries(mask, regionPlanes, planeStep, &entryCount, false);
     if (built != 0) return built;
-    assembleBand(width, height, entryCount, known, mask);
+    assembleBand(region.width, region.height, entryCount, known, mask);
+    // solvePrepared is given the alpha of the whole frame.
+    renumberToFrame(*band_, region, width, height);
     return 0;
 }
 
 int KCFMatt::solvePrepared(uchar* alpha, int alphaStep) {
+    // The band's size and pixel numbers are the frame's, whatever region
+    // the system was assembled on.
     const GIMG<uchar> alphaImg(band_->width, band_->height, alpha, alphaStep);
     solveBand(alphaImg);
     writeBandAlpha(alpha, alphaStep);
